The `ties` list in the single-precision format test is meant to hold values that lie exactly halfway between two seven-digit results, but most of its entries do not. `9999999.5f`, for one, is not even a float and silently becomes 10000000. Test real halves across the magnitudes where floats have them, rounding both down and up, and fail if a listed half is not a float. Keep the present values checked.

The array `ties` claims more than it holds. A float is a tie for seven-digit output only if its exact value has eight significant digits and the last one is 5. Of the fifteen entries, only `1234567.5f`, `1234568.5f` and `8388607.5f` qualify. Above 8388608 floats are whole numbers, so the literal `9999999.5f` becomes 10000000, which is also in the list as `10000000.0f`. Likewise `99999.995f` is stored as 99999.9921875, which is plainly below the half. The sweep with step 1543 probably lands on some real halves, but only by accident, and nobody reading the test can tell which.

The three real ties all lie between one million and 8388608, yet halves exist over a much wider range. Such a value is an odd integer divided by a power of two, and it must have exactly eight decimal digits. That gives halves from 2^-11, which is 0.00048828125, up to whole numbers just below 2^24. I take two per power of ten, one whose seventh digit is even and one whose seventh digit is odd, so both directions of half-to-even are exercised. The lowest decade has just the single value 0.00048828125.

I write the halves as `double` literals and compare each one with its narrowed float. Every listed half is exact in `double`, so the comparison catches the mistake that `9999999.5f` shows: as a double it is 9999999.5, as a float 10000000, and the expectation would fail. Simply correcting the float literals would leave the next bad entry just as silent. I could also generate the halves in a loop, but the arithmetic for that is harder to check by eye than a short table. The old values remain useful around changes of notation and at the ends of the range, so they stay under the name `edges`, and both lists share one helper that makes the same four calls to `check` as the present loop.

`check` probably compares `formatSingle` with a library conversion, so a table of literal texts is a useful second witness. I therefore add six halves to the general-form cases. For example, 10000005 sits between 1.000000E+07 and 1.000001E+07 and goes to the even digit, giving "1E+07", while 10000015 gives "1.000002E+07". Under the present lines neither value is named anywhere in the two lists. In the same way 1000000.5 gives "1000000" and 1000001.5 gives "1000002".

The small values deserve one look at notation. 0.00048828125 has decimal exponent -4, which general form still writes without an exponent, so the expected text is "0.0004882812". 0.10546875 goes up to "0.1054688", because its seventh digit is 7. The formatter itself should need no change, since `formatSingle` is documented as giving at most seven significant digits, and these expectations follow from rounding the exact value half to even.

@@ -26,6 +26,9 @@
         {1.0f, "1"}, {0.5f, "0.5"}, {0.70710678f, "0.7071068"}, {-2.5e-8f, "-2.5E-08"},
         {0.0f, "0"}, {-0.0f, "0"}, {12345678.0f, "1.234568E+07"}, {1234567.0f, "1234567"},
         {-3.25f, "-3.25"}, {100.0f, "100"},
+        // Exact halves at the eighth digit go to the even seventh digit.
+        {1000000.5f, "1000000"}, {1000001.5f, "1000002"}, {10000005.0f, "1E+07"},
+        {10000015.0f, "1.000002E+07"}, {0.10546875f, "0.1054688"}, {0.00048828125f, "0.0004882812"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatSingle(c.value), c.text) << c.value;
@@ -58,13 +61,30 @@
     // 32-bit pattern.
     for (std::uint64_t bits = 1; bits < 0xFFFFFFFFull; bits += 1543)
         check(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-    const float ties[] = {1234567.5f, 1234568.5f, 9999999.5f, 8388607.5f, 0.5f, 2.5e-5f, 99999.995f,
-                          9999999.0f, 10000000.0f, 1e-4f, 9.99999e-5f, 1e15f, 1e-21f, 3.4028235e38f, 1e-45f};
-    for (float t : ties) {
-        check(t);
-        check(-t);
-        check(std::nextafter(t, 0.0f));
-        check(std::nextafter(t, std::numeric_limits<float>::infinity()));
+    const auto checkAround = [&](float v) {
+        check(v);
+        check(-v);
+        check(std::nextafter(v, 0.0f));
+        check(std::nextafter(v, std::numeric_limits<float>::infinity()));
+    };
+    // Values around the changes of notation and at the ends of the range, with a few plain ones.
+    const float edges[] = {1234567.5f, 1234568.5f, 9999999.5f, 8388607.5f, 0.5f, 2.5e-5f, 99999.995f,
+                           9999999.0f, 10000000.0f, 1e-4f, 9.99999e-5f, 1e15f, 1e-21f, 3.4028235e38f, 1e-45f};
+    for (float v : edges)
+        checkAround(v);
+    // Exact halves at the eighth digit. In each pair the first goes down to the even seventh digit
+    // and the second goes up; the lowest power of ten has only one. They are written as doubles,
+    // so that a value which is no float shows up instead of being rounded away from the half.
+    const double halves[] = {
+        10000005.0, 10000015.0, 1000000.5, 1000001.5, 100000.25, 100000.75,
+        10000.125, 10000.375, 1000.0625, 1000.1875, 100.03125, 100.09375,
+        10.015625, 10.046875, 1.0078125, 1.0234375, 0.11328125, 0.10546875,
+        0.017578125, 0.013671875, 0.0048828125, 0.0029296875, 0.00048828125,
+    };
+    for (double half : halves) {
+        const float v = static_cast<float>(half);
+        EXPECT_EQ(static_cast<double>(v), half) << "not exact as a float";
+        checkAround(v);
     }
     EXPECT_EQ(wrong, 0);
 }
